The bodies of head_method and tail_method are near copies: both parse n, cap it at the row count, build a run of row numbers and take those rows, differing only in where the run starts. describe_method builds each column's dict inside the loop that fills the outer one, and drop_column_method wraps its clone and erase in a search loop. Please remove the duplication and simplify these methods, so that a rule such as the cap on n is kept in one place. Results, key order, defaults and errors seen from Python must stay as they are.

I start with head_method and tail_method, because that is where the duplication is plain. Both extract n with a default of 5, both read the frame behind self, both take the smaller of n and f.nrows(), both fill a vector with std::iota, and both pass it to frame_take_rows and wrap_frame. The one real difference is the first row number: zero for head, f.nrows() - m for tail. Anyone who changes the cap or the default has to remember to do it twice.

The two bodies also explain the same cap differently. The comment in head says that it keeps each row number valid, and the comment in tail says that it stops the unsigned subtraction from wrapping. Both are true of one expression, the std::min over n and f.nrows(). A reader who sees only one of the methods learns half of why the cap is needed, which is a good reason to have one body with both reasons beside it.

So I give the two methods a shared function, take_end, in an unnamed namespace ahead of them. It receives the Signature of the calling method, a TableEnd value that says front or back, and the usual call arguments. head_method and tail_method keep their names and parameter lists and become one call each. Passing the signature in matters, because parsing errors carry the method's name: a bad call to tail has to go on naming tail, not head.

I consider sharing less, namely only the part from the vector onwards, with the start and the count as parameters. That would leave the parsing, the default and the cap in both methods, and those are the parts most likely to drift. I also consider a bool in place of the enum, but a bare true or false at the call site says nothing, while TableEnd::back can be read without looking up the function.

Two inputs show that the row lists do not move. For head with 3 rows and no n, the present code makes a vector of min(5, 3) = 3 entries counted from 0, so 0, 1, 2; take_end computes m = 3 and first = 0 and gives the same list. For tail with 10 rows and n = 3, the present code counts from 10 - 3 = 7 and gives 7, 8, 9; take_end computes m = 3 and first = 7, again the same.

The edges come out alike as well. An n of 0 gives m = 0 and an empty vector at either end; for the back, first is then f.nrows(), but nothing is written, so that number never reaches frame_take_rows. An n larger than the table gives m = f.nrows(), so first is 0 for both ends and the whole table is taken. An empty table gives m = 0 whatever n is. Since m never exceeds f.nrows(), the subtraction cannot wrap.

The order of the steps inside take_end is deliberate. Arguments are parsed and n is converted before frame_of reads self, just as both methods do today, so a call with a bad n fails at the same point. The work also stays inside py::entry, which is what turns a C++ exception into a Python one, so the two thin methods need no wrapper of their own.

describe_method has a different problem: two levels of dict are built in one loop body. The put lambda takes the target dict as a parameter, yet every call passes inner.get(), and the numeric test nests the figures a level deeper, with the count test a level below that. What the loop is really for, pairing a column name with its statistics, is left to its last few lines.

I move the inner dict into a function, stats_dict, which takes one ColumnStats and returns the finished dict. There put can capture the dict, so its calls shrink to a key and a value, and a column that is not numeric returns early with the empty dict. The loop is left with obtaining inner, making the key and storing the pair. The comments on count becoming a float and on the left-out min and max move along with the code they describe.

Take a table with a numeric column x whose count is 2 and a text column s. Today x gets count, sum, mean, min and max in that order, with count as 2.0, and s gets an empty dict under its key. stats_dict inserts the same five keys in the same order for x, and for s it returns before the first put. A numeric column with a count of 0 still gets count, sum and mean, but neither min nor max. The statistics are computed before any dict exists, as now, so no Python call slips into the long_work lambda.

drop_column_method is a search written as a loop whose body is mostly not about searching. It skips names that do not match, and on a match it clones, erases twice and returns from inside the loop, with the error for an unknown name after it. I use std::find instead, throw column_not_found at once when the search comes back empty, and let the clone and the erasures follow at the top level of the body. The position becomes a std::ptrdiff_t, which is what iterator arithmetic wants, so the two casts disappear and std::ssize gives the bound to compare it with.

The behaviour noted in the comments there holds. std::find stops at the first equal name, so with names a, b, a and the column a, both forms work at index 0 and leave b, a, with the later duplicate in place. An unknown name throws before frame_clone is called, so it still costs no copy. The check that the index lies within out.columns stays, because it covers a name with no column behind it.

Little else has to change. I include <algorithm> directly, since std::find now joins the std::min that is used here already, and relying on another header for both is fragile. The introductory comment says that the row methods share one path to frame_take_rows; that remains true, and I add that head and tail build their list in one function. Nothing declared for other files changes, because both helpers have internal linkage.

Tests should pin what Python sees, not the helpers. For head and tail that means n left out, n of 0, n equal to the row count and n above it, on a table whose values tell its rows apart, plus an unexpected keyword to check that the message names the right method. For describe I would compare the list of keys as well as the values, with one text column and one numeric column holding only missing values. For drop_column, a duplicated name and an unknown name cover the two ways out. Such tests should pass both before and after the work, which is the point of it.

@@ -7,6 +7,7 @@
 #include "frame/python/types.hpp"
 #include "frame/stats.hpp"
 
+#include <algorithm>
 #include <numeric>
 
 namespace vorka::frame::dfm {
@@ -14,9 +15,9 @@
 // Implements the DataFrame methods that pick rows or columns, summarise columns or replace missing
 // values. Each one parses its arguments by the signature declared here, reads the C++ frame behind
 // self as const, and returns a new Python object, so the caller's frame is left as it was. The row
-// methods share one path: they build an ascending list of row numbers and give it to
-// frame_take_rows. The column methods work on the parallel lists names and columns, which have to
-// stay in step.
+// methods share one path: they build an ascending list of row numbers (head and tail in one
+// function, take_end) and give it to frame_take_rows. The column methods work on the parallel
+// lists names and columns, which have to stay in step.
 const py::Signature head_sig{"head($self, n=5)", "First n rows.", "DataFrame"};
 const py::Signature tail_sig{"tail($self, n=5)", "Last n rows.", "DataFrame"};
 const py::Signature describe_sig{"describe($self)", "Descriptive statistics (returns dict of column stats).",
@@ -32,29 +33,58 @@
 const py::Signature select_sig{"select($self, columns)", "Select columns.", "DataFrame"};
 const py::Signature drop_column_sig{"drop_column($self, column)", "Drop a column by name.", "DataFrame"};
 
-PyObject* head_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+namespace {
+
+enum class TableEnd : std::uint8_t { front, back };
+
+// The body of head and tail: n rows from one end of the table, in table order. sig is the calling
+// method's own signature, so that argument errors name that method.
+PyObject* take_end(TableEnd end, const py::Signature& sig, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                   PyObject* kw) {
   return py::entry([&] {
-    auto n = head_sig.parse(args, nargs, kw).extract_or<std::uint64_t>("n", 5);
+    auto n = sig.parse(args, nargs, kw).extract_or<std::uint64_t>("n", 5);
     const DataFrame& f = frame_of(self);
-    // The cap at nrows() keeps each row number valid: with 3 rows and the default n of 5 the list
-    // is 0, 1, 2. An n of 0 gives an empty list.
-    std::vector<std::uint64_t> rows(std::min<std::uint64_t>(n, f.nrows()));
-    std::iota(rows.begin(), rows.end(), std::uint64_t{0});
+    // The cap at nrows() keeps each row number valid and the unsigned subtraction from wrapping.
+    // An n of 0 gives an empty list.
+    const std::uint64_t m = std::min<std::uint64_t>(n, f.nrows());
+    // With 10 rows and n = 3 the list is 0, 1, 2 at the front and 7, 8, 9 at the back.
+    const std::uint64_t first = end == TableEnd::front ? 0 : f.nrows() - m;
+    std::vector<std::uint64_t> rows(m);
+    std::iota(rows.begin(), rows.end(), first);
     return wrap_frame(frame_take_rows(f, rows));
   });
 }
 
+// One column's statistics as a new dict, empty for a column that is not numeric.
+py::Ref stats_dict(const ColumnStats& st) {
+  py::Ref out = py::Ref::check(PyDict_New());
+  if (!st.numeric) return out;
+  // Every figure passes through a double, so count reaches Python as a float too.
+  // PyDict_SetItemString takes its own reference, and value drops ours on return.
+  auto put = [&](const char* key, double v) {
+    py::Ref value = py::floating(v);
+    if (PyDict_SetItemString(out.get(), key, value.get()) < 0) throw py::PythonError{};
+  };
+  put("count", st.count);
+  put("sum", st.sum);
+  put("mean", st.mean);
+  // With no values counted there is no smallest or largest one, so the two keys are left out
+  // rather than filled with a placeholder.
+  if (st.count > 0) {
+    put("min", st.min);
+    put("max", st.max);
+  }
+  return out;
+}
+
+}  // namespace
+
+PyObject* head_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  return take_end(TableEnd::front, head_sig, self, args, nargs, kw);
+}
+
 PyObject* tail_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  return py::entry([&] {
-    auto n = tail_sig.parse(args, nargs, kw).extract_or<std::uint64_t>("n", 5);
-    const DataFrame& f = frame_of(self);
-    const std::uint64_t m = std::min<std::uint64_t>(n, f.nrows());
-    std::vector<std::uint64_t> rows(m);
-    // m is at most nrows(), so the unsigned subtraction cannot wrap. With 10 rows and n = 3 the
-    // count starts at 7 and the list is 7, 8, 9, in table order.
-    std::iota(rows.begin(), rows.end(), f.nrows() - m);
-    return wrap_frame(frame_take_rows(f, rows));
-  });
+  return take_end(TableEnd::back, tail_sig, self, args, nargs, kw);
 }
 
 PyObject* describe_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
@@ -66,28 +96,10 @@
     // below stay outside the long_work lambda.
     const std::vector<ColumnStats> stats = py::long_work([&] { return frame_describe(f); });
     py::Ref out = py::Ref::check(PyDict_New());
-    // Every figure passes through a double, so count reaches Python as a float too.
-    // PyDict_SetItemString takes its own reference, and value drops ours on return.
-    auto put = [](PyObject* dict, const char* key, double v) {
-      py::Ref value = py::floating(v);
-      if (PyDict_SetItemString(dict, key, value.get()) < 0) throw py::PythonError{};
-    };
     // Column order; a later column of a name replaces the earlier one's statistics in place.
     for (std::size_t c = 0; c < stats.size(); ++c) {
-      py::Ref inner = py::Ref::check(PyDict_New());
-      const ColumnStats& st = stats[c];
       // A column that is not numeric still gets its key, with an empty dict as the value.
-      if (st.numeric) {
-        put(inner.get(), "count", st.count);
-        put(inner.get(), "sum", st.sum);
-        put(inner.get(), "mean", st.mean);
-        // With no values counted there is no smallest or largest one, so the two keys are left out
-        // rather than filled with a placeholder.
-        if (st.count > 0) {
-          put(inner.get(), "min", st.min);
-          put(inner.get(), "max", st.max);
-        }
-      }
+      py::Ref inner = stats_dict(stats[c]);
       py::Ref key = py::str(f.names[c]);
       if (PyDict_SetItem(out.get(), key.get(), inner.get()) < 0) throw py::PythonError{};
     }
@@ -166,16 +178,15 @@
     const DataFrame& f = frame_of(self);
     // Only the first column of the name goes; a later duplicate stays. The clone is made after a
     // match, so an unknown name costs no copy.
-    for (std::size_t c = 0; c < f.names.size(); ++c) {
-      if (f.names[c] != column) continue;
-      DataFrame out = frame_clone(f);
-      out.names.erase(out.names.begin() + static_cast<std::ptrdiff_t>(c));
-      // Name and column are erased at the same index to keep the lists paired. The test covers a
-      // name that has no column behind it.
-      if (c < out.columns.size()) out.columns.erase(out.columns.begin() + static_cast<std::ptrdiff_t>(c));
-      return wrap_frame(std::move(out));
-    }
-    throw FrameError::column_not_found(column);
+    const auto found = std::find(f.names.begin(), f.names.end(), column);
+    if (found == f.names.end()) throw FrameError::column_not_found(column);
+    const std::ptrdiff_t c = found - f.names.begin();
+    DataFrame out = frame_clone(f);
+    out.names.erase(out.names.begin() + c);
+    // Name and column are erased at the same index to keep the lists paired. The test covers a
+    // name that has no column behind it.
+    if (c < std::ssize(out.columns)) out.columns.erase(out.columns.begin() + c);
+    return wrap_frame(std::move(out));
   });
 }
 
